The PromptLine tests check what each call writes to the terminal, but they do it through one shared string that has to be cleared by hand before each checked step. A forgotten clear mixes the output of two steps, and the bookkeeping hides which call produces which bytes. In the typing test, two insertions are even compared as one joined text, although the point is what each one writes. Please make each check cover the output of exactly one call, and remove the repeated clearing. Keep the expected terminal bytes and the scenarios as they are.

The three PromptLine tests all follow one pattern. They declare a string named out, pass it to a member of PromptLine, compare it with the expected bytes, and call out.clear() before the next step. The members append to out and do not replace its content, so the clearing is essential. Each comparison is therefore correct only if the string was emptied at the right moment, and that fact stands on a different line from the comparison itself.

The cost shows in TheCursorIsPlacedAsTheTerminalWrapsWideCharacters. At width 5, with "ab日" typed, MoveTo(0) writes "\r\x1b[1A\x1b[2C" and MoveTo(line.Text().size()) writes "\r\x1b[1B\x1b[2C". If the clear between them were lost, the second comparison would see both sequences joined together. The failure would look like a wrong cursor movement when the mistake is really in the test. Nine lines are spent on three checks there, and a reader has to trace out through all of them.

The typing test has a second weakness. It calls Insert("abcdefgh", out) and Insert("\x01", out) and then compares the joined result with "abcdefgh\\x01". That comparison would also pass if the first call wrote only part of its text and the second call supplied the rest. The contract of PromptLine is that typing at the end writes only what was typed, so the two calls deserve separate expectations: "abcdefgh" for the first and the four characters \x01 for the second. Joined in order, these are the same bytes that the test expects today, so nothing is loosened.

I want a small helper, Written, that makes a fresh string, calls one member of the line with it, and returns it. The check then becomes a single expression such as EXPECT_EQ(Written(line, &PromptLine::Hide), "\x1b[1A\r\x1b[J"). No earlier output can leak into it, because the string does not outlive the call. When such a check fails, GoogleTest also prints the compared expression, so the message names the member that was called, where today it says only out.

I considered two other shapes. Passing a lambda that takes the string would work, but every check would then carry a capture and a parameter list, which is nearly as much noise as the clearing. A wrapper class around PromptLine would read well at the call, but it would need a forwarding method for Show, Insert, MoveTo, Hide and Resize, and it would repeat the interface under test. Every one of these members takes the output string as its last parameter and none is overloaded, so a pointer to member with the remaining arguments forwarded fits all five with one short template.

One detail needs care in the arguments. The helper takes them by const reference, so a literal 0 for MoveTo would reach the call as an int variable and be converted to std::size_t there, which can raise a sign-conversion warning under strict settings. I write 0u instead. The text literals still convert to the std::string_view that Insert takes, and line.Text().size() is evaluated before MoveTo runs, so it refers to the same text as before.

The steps that only prepare a scene stay as direct calls with a plain string. In the second test these are Show and the insertion of "ab日", and in the full-row test they are Show, Insert("ab", out) and MoveTo(0, out). Their output is not compared today, and I don't want to add expectations about it as part of this cleanup. Since the checked steps no longer use that string, it needs no clearing. With width 4, the final MoveTo(2) still has to give "\r\x1b[3Cb", where the b written again leaves the cursor past the full row.

The order of calls on each line must not change, because every step starts from the cursor position that the previous one left. Separate EXPECT_EQ statements guarantee this. Joining two Written calls with + inside one expectation would not, since C++ does not fix the order in which the operands are evaluated. PromptLine will be named in each check, so I bring it in with a using declaration beside those for Key and KeyKind. Production code is untouched.

@@ -15,6 +15,7 @@
 
 using Frontend::Key;
 using Frontend::KeyKind;
+using Frontend::PromptLine;
 
 // A text key shows as [text] and any other key as <n>, where n is its KeyKind's numeric value.
 // This matches the code() helper below.
@@ -79,58 +80,54 @@
     EXPECT_EQ(Frontend::Utf8::PreviousCharacter(text, 3), 0u);
 }
 
+// What a single call writes to the terminal: change is the member of PromptLine to call on line,
+// and args are its arguments before the output string.
+template <typename Change, typename... Args>
+std::string Written(PromptLine& line, Change change, const Args&... args) {
+    std::string out;
+    (line.*change)(args..., out);
+    return out;
+}
+
 // Ten columns: "> " and eight more fill the first row.
 TEST(PromptLineTest, TypingAtTheEndWritesOnlyWhatWasTyped) {
     // "> abcdefgh" is exactly 10 columns. The \x01 goes out as the four characters \x01 rather
     // than the raw byte, so it wraps to a second row.
-    Frontend::PromptLine line("> ", 10);
-    std::string out;
-    line.Show(out);
-    EXPECT_EQ(out, "> ");
-    out.clear();
-    line.Insert("abcdefgh", out);
-    line.Insert("\x01", out);
-    EXPECT_EQ(out, "abcdefgh\\x01");
-    out.clear();
+    PromptLine line("> ", 10);
+    EXPECT_EQ(Written(line, &PromptLine::Show), "> ");
+    EXPECT_EQ(Written(line, &PromptLine::Insert, "abcdefgh"), "abcdefgh");
+    EXPECT_EQ(Written(line, &PromptLine::Insert, "\x01"), "\\x01");
     // The cursor is on the second row, so Hide goes up one row, returns to column 0 and erases
     // down.
-    line.Hide(out);
-    EXPECT_EQ(out, "\x1b[1A\r\x1b[J");
+    EXPECT_EQ(Written(line, &PromptLine::Hide), "\x1b[1A\r\x1b[J");
 }
 
 TEST(PromptLineTest, TheCursorIsPlacedAsTheTerminalWrapsWideCharacters) {
     // "> ab" takes 4 of the 5 columns, so the 2-column 日 fills columns 0-1 of row 2. MoveTo(0)
     // goes up a row and 2 right, past the prompt. MoveTo(end) goes down a row and 2 right, after
     // 日.
-    Frontend::PromptLine line("> ", 5);
+    PromptLine line("> ", 5);
     std::string out;
     line.Show(out);
     line.Insert("ab日", out);  // 日 does not fit in the last column and starts the second row
-    out.clear();
-    line.MoveTo(0, out);
-    EXPECT_EQ(out, "\r\x1b[1A\x1b[2C");
-    out.clear();
-    line.MoveTo(line.Text().size(), out);
-    EXPECT_EQ(out, "\r\x1b[1B\x1b[2C");
-    out.clear();
+    EXPECT_EQ(Written(line, &PromptLine::MoveTo, 0u), "\r\x1b[1A\x1b[2C");
+    EXPECT_EQ(Written(line, &PromptLine::MoveTo, line.Text().size()), "\r\x1b[1B\x1b[2C");
     // "> ab日" is 6 columns, within 7, so it is erased and drawn again from column 0 with no move
     // up.
-    line.Resize(7, out);  // rewrapped by the terminal: one row now
-    EXPECT_EQ(out, "\r\x1b[J> ab日");
+    // Rewrapped by the terminal: one row now.
+    EXPECT_EQ(Written(line, &PromptLine::Resize, 7), "\r\x1b[J> ab日");
 }
 
 // No movement reaches the column past a full row: the character before it is written again.
 TEST(PromptLineTest, ThePointAfterAFullRowIsReachedByWritingTheCharacterBefore) {
     // "> ab" fills all 4 columns, and position 2 is the end. CR and 3 right reach column 3, and
     // writing b again leaves the cursor past the full row.
-    Frontend::PromptLine line("> ", 4);
+    PromptLine line("> ", 4);
     std::string out;
     line.Show(out);
     line.Insert("ab", out);
     line.MoveTo(0, out);
-    out.clear();
-    line.MoveTo(2, out);
-    EXPECT_EQ(out, "\r\x1b[3Cb");
+    EXPECT_EQ(Written(line, &PromptLine::MoveTo, 2u), "\r\x1b[3Cb");
 }
 
 // Start is the byte offset where the completed word begins, as in 5 for "tap  co". Command names
